The parse cases for PcoEmEngine that feed several texts in one poll check the received fields only after the last text. When a later single value replaces an earlier one, nothing in that case shows that the earlier value was ever stored. Multi-text cases should also state what has been received after each text, and a case that omits one of these states should fail. Please also cover repeats over three traces, one name under two prefixes, single values arriving between other traces, and a failed text that comes first or between two repeats.

The table test creates one PcoEmEngine per case, passes the case's texts to parseTrace in order, collects the return values and then makes two comparisons: the collected results against `results`, and the received fields against `fields`. For a case with one text that is complete. For a case with several texts, `fields` describes only the state after the last one, so the states in between are never looked at.

The clearest victim is "a later single value replaces the earlier one". It parses "EM_TA: 12" and then "EM_TA: 13", and expects results 0 and 0 and a single field EM_TA with " 13". If the engine returned 0 for the first text but stored nothing, this case would still pass, because the second text alone gives the same final map. The case claims a replacement, yet it never shows that there was something to replace.

The failed-text case has a milder form of the same weakness. It parses "P: a: 1" and then "garbage", and finally expects P.a with " 1". The final map is right, but when it is wrong the failure does not say whether the first text was stored badly or the failed text disturbed it. The case for repeats across traces is similar, since a wrong final list does not tell which of its two texts went wrong.

I want each multi-text case to carry the states in between, so I add a member `earlierFields` to ParseCase: one Fields value for each text except the last. The last state stays in `fields`, so the existing expectations keep their meaning and position. I put the new member at the end with an empty default, because the table uses aggregate initialisation and cases with one text can then stay exactly as they are written.

An alternative is to replace `texts`, `results` and `fields` by a list of steps, each holding a text, a result and a state. That is tidier for cases with several texts, but it means rewriting every row, including the single-text rows that gain nothing. Another option is to compute the intermediate states by parsing shorter prefixes of the text list in fresh engines. That would only compare the engine with itself, whereas a written expectation says what the state should be.

An optional member is easy to forget, and a forgotten state would quietly bring the old gap back. So the test asserts that `earlierFields.size() + 1` equals `texts.size()` before it parses anything. A single-text case has 0 + 1 against 1 and passes without mentioning the member, while a two-text case without an earlier state fails at once. I use ASSERT_EQ here because the row itself is malformed, and comparing further would only add noise. The price is that the remaining rows are not run until the row is corrected, which is acceptable for a mistake in the table.

The loop then has to know its position, so it becomes an index loop over `texts`, and `<cstddef>` is included for `std::size_t`. After each call it compares the received fields with `earlierFields[i]` as long as `i` is below the size of that vector; the last text is left to the existing final comparison. Each of these comparisons prints the text just parsed, since the trace with the case name alone does not tell which step failed. Reading the state between calls is harmless, because `receivedFields()` is a const accessor. The comparison of the whole `results` vector stays.

For "EM_TA: 12" followed by "EM_TA: 13", the present test sees only {EM_TA: " 13"}. With the new member it first expects {EM_TA: " 12"} after the first text and then {EM_TA: " 13"} at the end, so the replacement is actually observed. For "P: a: 1" followed by "garbage", it expects P.a with " 1" both before and after the failed call, whose result is still -1.

With that in place, more sequences are worth stating. Repeats should continue in arrival order when one trace already holds two of them and the next trace brings a third, and a further trace with another name should leave that list alone. The name `a` under P and under Q should give two separate keys without repeats. A single value for another prefix should not disturb EM_TA, and a single value for P should live beside P.a, so that a later "P: 6" replaces " 5" and leaves P.a at " 1". A failed text should leave an empty map when it comes first, and it should not break a list of repeats when an empty text arrives in the middle.

The expected values in these rows need care, because the test must describe the engine as it behaves now. I therefore build them from text forms the table already relies on: a name, a colon and a number, a bare single value, the text "garbage" and an empty text. Values keep their leading blank, as in " 1" and " 13". Only the order and combination of the texts are new, so the engine probably needs no change. If one of the rows does fail, the printed text points to the step that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
     const char* what;
     std::vector<std::string> texts; // parsed in this order within one poll
     std::vector<int> results;       // parseTrace's result for each text
-    Fields fields;                  // receivedFields afterwards
+    Fields fields;                  // receivedFields after the last text
+    // receivedFields after each text but the last; a case with one text leaves it out.
+    std::vector<Fields> earlierFields = {};
 };
 
 Fields receivedOf(const PcoEmEngine& engine)
@@ -45,13 +48,35 @@
     {"repeats across the traces of one poll",
      {"P: a: 1", "P: a: 2 b: 5"},
      {1, 2},
-     {{"P.a", {" 1", " 2"}}, {"P.b", {" 5"}}}},
+     {{"P.a", {" 1", " 2"}}, {"P.b", {" 5"}}},
+     {Fields{{"P.a", {" 1"}}}}},
+    {"repeats run on in order over three traces",
+     {"P: a: 1 a: 2", "P: a: 3", "P: b: 4"},
+     {2, 1, 1},
+     {{"P.a", {" 1", " 2", " 3"}}, {"P.b", {" 4"}}},
+     {Fields{{"P.a", {" 1", " 2"}}}, Fields{{"P.a", {" 1", " 2", " 3"}}}}},
+    {"the same name under two prefixes is no repeat",
+     {"P: a: 1", "Q: a: 2"},
+     {1, 1},
+     {{"P.a", {" 1"}}, {"Q.a", {" 2"}}},
+     {Fields{{"P.a", {" 1"}}}}},
     {"single-value trace keeps the whole rest under the prefix", {"EM_TA: 12"}, {0}, {{"EM_TA", {" 12"}}}},
     {"single-value trace keeps letters too", {"EM_VER: rev 3b"}, {0}, {{"EM_VER", {" rev 3b"}}}},
     {"a later single value replaces the earlier one",
      {"EM_TA: 12", "EM_TA: 13"},
      {0, 0},
-     {{"EM_TA", {" 13"}}}},
+     {{"EM_TA", {" 13"}}},
+     {Fields{{"EM_TA", {" 12"}}}}},
+    {"a single value replaces only the one of its own prefix",
+     {"EM_TA: 12", "EM_VER: rev 3b", "EM_TA: 13"},
+     {0, 0, 0},
+     {{"EM_TA", {" 13"}}, {"EM_VER", {" rev 3b"}}},
+     {Fields{{"EM_TA", {" 12"}}}, Fields{{"EM_TA", {" 12"}}, {"EM_VER", {" rev 3b"}}}}},
+    {"a single value and a named field of one prefix stay apart",
+     {"P: 5", "P: a: 1", "P: 6"},
+     {0, 1, 0},
+     {{"P", {" 6"}}, {"P.a", {" 1"}}},
+     {Fields{{"P", {" 5"}}}, Fields{{"P", {" 5"}}, {"P.a", {" 1"}}}}},
     {"prefix with nothing after it", {"EM_X:"}, {0}, {{"EM_X", {""}}}},
     {"empty text", {""}, {-1}, {}},
     {"no colon", {"EM_SC 82 40"}, {-1}, {}},
@@ -76,7 +101,21 @@
      {"P: pos: -5, +3.2; / q: 1"},
      {2},
      {{"P.pos", {" -5, +3.2; /"}}, {"P.q", {" 1"}}}},
-    {"a failed text adds nothing to what the poll has", {"P: a: 1", "garbage"}, {1, -1}, {{"P.a", {" 1"}}}},
+    {"a failed text adds nothing to what the poll has",
+     {"P: a: 1", "garbage"},
+     {1, -1},
+     {{"P.a", {" 1"}}},
+     {Fields{{"P.a", {" 1"}}}}},
+    {"a failed text before the first field",
+     {"garbage", "P: a: 1"},
+     {-1, 1},
+     {{"P.a", {" 1"}}},
+     {Fields{}}},
+    {"a failed text between two repeats",
+     {"P: a: 1", "", "P: a: 2"},
+     {1, -1, 1},
+     {{"P.a", {" 1", " 2"}}},
+     {Fields{{"P.a", {" 1"}}}, Fields{{"P.a", {" 1"}}}}},
 };
 
 TEST(PcoEmEngineParseTrace, splitsTracesIntoKeyedFieldsWithRepeats)
@@ -85,8 +124,15 @@
         SCOPED_TRACE(parseCase.what);
         PcoEmEngine engine;
         std::vector<int> results;
-        for (const std::string& text : parseCase.texts)
-            results.push_back(engine.parseTrace(text));
+        // A case with several texts has to state what each of them leaves behind.
+        ASSERT_EQ(parseCase.earlierFields.size() + 1, parseCase.texts.size());
+        for (std::size_t i = 0; i < parseCase.texts.size(); ++i) {
+            results.push_back(engine.parseTrace(parseCase.texts[i]));
+            if (i < parseCase.earlierFields.size()) {
+                EXPECT_EQ(receivedOf(engine), parseCase.earlierFields[i])
+                    << "after the text \"" << parseCase.texts[i] << "\"";
+            }
+        }
         EXPECT_EQ(results, parseCase.results);
         EXPECT_EQ(receivedOf(engine), parseCase.fields);
     }
